The tests for the end cause of a failed call claim that an error with a known kind or SIP status is judged by that alone, and that its text is never searched. Many rows do not prove it, because the row's own text already names the expected cause. Make the check strict: each kind row should keep its cause when the text points to a different one, whether as the whole text or put in front by another layer. Also cover refusals with statuses 600, 487, 603, 403, 478 and 499, and the two name look-up failures with each other's wording. An absent error should stay without a cause when wrapped.

The second test promises in its comment that errors carrying what happened are judged by it and that their texts are never searched. The loop at its end makes a single check per row: it builds an `Error` from the row's kind, text and code, and compares `humanCause` with the expected cause. Whether that check proves the promise depends on how far the row's text disagrees with its kind.

In many rows the two do not disagree. The row for status 486 has the text "INVITE: 486 Busy Here" and expects "Ocupado". An implementation that ignored the status and searched the text for 486 would give "Ocupado" as well, so the row passes either way. The 408 row beside it has the same weakness, and so does the `EADDRINUSE` row, whose text says "address already in use".

The header of `humanCause` states the rule without exceptions for errors that carry what happened, so I can hold every row of this table to it. It also says that a SIP status is judged by its row of the table, or else gets a general cause naming the status. I therefore expect no new behaviour; I only make the test notice when the documented behaviour breaks.

One option is to write a contradictory text into each row by hand, as the 503 row already does with "486 Busy Here" inside its reason phrase. That would cost the realistic texts, which are worth keeping, or double the table, and a row added later could easily miss its counterpart. I prefer a helper, `expectCauseFromKind`, which takes the row as it stands and repeats the comparison with misleading texts. A new row then gets the strict treatment without anyone having to remember it.

One misleading text is not enough. "INVITE: 486 Busy Here" misleads for most rows, but it agrees with the rows that expect "Ocupado". So I use two texts whose own causes differ: that one, and "no RTP port pair in range 10001-10001", which gives "Nenhuma porta de mídia livre" when only the text is known. Whatever a row expects, at least one of the two points elsewhere.

This argument holds only while both texts really mislead. If the wording recognised for text-only errors changed, the helper would still pass but would prove less. `MisleadingTextsMislead` guards against that: it checks that each text alone yields the cause stored beside it, and that the two causes are different. A failure there tells the reader to choose another text, instead of letting the strict checks weaken unnoticed.

The helper applies each misleading text in two ways. It first builds an error with the same kind and code but with the misleading text as the whole text. Then it calls `wrap` with the misleading text as the lead, because that is how layers put their own words in front of a cause. `Error::wrap` copies the error and changes only its text, so the kind and code survive and the cause must survive too. With the original comparison, that makes five checks per row.

Take the 486 row again. Under the present loop it is checked once, with its own text, and a text search would pass. Under the new loop the same kind and status also come with "no RTP port pair in range 10001-10001", and the expected cause is still "Ocupado". A text search would now give "Nenhuma porta de mídia livre" and fail. For the `Canceled` row the expected cause stays empty even when the text becomes "INVITE: 486 Busy Here", which matters because a call given up on purpose must not be shown as busy.

The table also gains statuses that it should judge by number. 600, 487, 603 and 403 have specific causes: "Ocupado", "Cancelada", "Recusada" and "Não autorizado". 478 and 499 go to the general cause with the status named; 478 has a meaning of its own, while 499 falls back to "pedido recusado". For the name look-ups I swap the wording: `HostNotFound` gets the text that says "DNS did not answer", and `NameServerSilent` gets "no address for pbx.example". The kind must decide between them, and the user learns whether the name is wrong or the name server is silent.

Two small tests cover what the row loop does not reach. `KindSurvivesSeveralLayers` wraps a 603 refusal three times, with a busy phrase and "connection refused" among the leads. It checks the complete resulting text first, so that the misleading words are known to be there, and then expects "Recusada". `NoErrorWrappedHasNoCause` wraps an empty `Error`. `wrap` returns an empty error in that case, so the words of the lead must not turn a success into a failure with a cause.

With five comparisons per row, a failure message has to say which one broke. The helper therefore prints the row's own text and, for the variants, whether the misleading text replaced it or was wrapped around it. I leave the expected causes as literals in the rows, since the exact Portuguese wording is what the user reads. I also keep every existing row and its comparison, so the test loses no coverage. What remains to be confirmed is a run against the implementation: if one of the kinds does fall through to the text search, the strict checks will show it, and that would contradict the documented rule.

@@ -7,6 +7,32 @@
 using tesk::Error;
 using tesk::ErrorKind;
 using tesk::phone::humanCause;
+
+namespace {
+
+// Texts that give a cause of their own when an error carries nothing else. The two causes differ, so
+// whatever an error's right cause is, searching its text would give a wrong one for at least one of them.
+struct Misleading {
+  const char* text;
+  const char* cause;
+};
+constexpr Misleading kMisleading[] = {
+    {"INVITE: 486 Busy Here", "Ocupado"},
+    {"no RTP port pair in range 10001-10001", "Nenhuma porta de mídia livre"},
+};
+
+// The kind and code give the cause with the error's own text, with a misleading text instead of it, and
+// with a misleading lead in front of it.
+void expectCauseFromKind(ErrorKind kind, int code, const char* text, const char* cause) {
+  const Error err(kind, text, code);
+  EXPECT_EQ(humanCause(err), cause) << text;
+  for (const auto& m : kMisleading) {
+    EXPECT_EQ(humanCause(Error(kind, m.text, code)), cause) << text << " | replaced by: " << m.text;
+    EXPECT_EQ(humanCause(err.wrap(m.text)), cause) << text << " | wrapped in: " << m.text;
+  }
+}
+
+}  // namespace
 
 // Errors that carry only their text: the table, in its order.
 TEST(HumanCause, TableInOrder) {
@@ -67,7 +93,7 @@
 }
 
 // Errors that carry what happened are judged by it; their texts (reason phrases, addresses, look-ups) are
-// never searched.
+// never searched, so each row must also hold with a misleading text.
 TEST(HumanCause, KindAndStatusBeforeText) {
   struct Case {
     ErrorKind kind;
@@ -76,7 +102,11 @@
     const char* cause;
   } cases[] = {
       {ErrorKind::SipStatus, 486, "INVITE: 486 Busy Here", "Ocupado"},
+      {ErrorKind::SipStatus, 600, "INVITE: 600 Busy Everywhere", "Ocupado"},
+      {ErrorKind::SipStatus, 487, "INVITE: 487 Request Terminated", "Cancelada"},
+      {ErrorKind::SipStatus, 603, "INVITE: 603 Decline", "Recusada"},
       {ErrorKind::SipStatus, 408, "INVITE: 408 Request Timeout", "Sem resposta"},
+      {ErrorKind::SipStatus, 403, "INVITE: 403 Forbidden", "Não autorizado"},
       {ErrorKind::SipStatus, 401, "INVITE: 401 Unauthorized", "Não autorizado"},
       {ErrorKind::SipStatus, 488, "INVITE: 488 Not Acceptable Here", "Codec / mídia incompatível"},
       // Reason phrases that hold other statuses or the table's words.
@@ -85,6 +115,8 @@
       {ErrorKind::SipStatus, 404, "INVITE: 404 codec deadline ICE", "Número não encontrado"},
       {ErrorKind::SipStatus, 500, "INVITE: 500 no such host", "Falha na chamada (SIP 500: erro interno do servidor)"},
       {ErrorKind::SipStatus, 407, "INVITE: 407 Proxy Authentication Required", "Falha na chamada (SIP 407: autenticação exigida)"},
+      {ErrorKind::SipStatus, 478, "INVITE: 478 Unresolvable Destination", "Falha na chamada (SIP 478: destino não resolvido)"},
+      {ErrorKind::SipStatus, 499, "INVITE: 499 Whatever", "Falha na chamada (SIP 499: pedido recusado)"},
       // A transaction without an answer counts as a 408, whatever its text.
       {ErrorKind::NoAnswer, 0, "timeout: no answer to INVITE from 10.0.0.1:5060", "Sem resposta"},
       {ErrorKind::NoAnswer, 0, "context deadline exceeded", "Sem resposta"},
@@ -93,6 +125,9 @@
       {ErrorKind::NameServerSilent, 0, "lookup pbx.example: no such host (DNS did not answer)",
        "Servidor de nomes (DNS) não respondeu"},
       {ErrorKind::HostNotFound, 0, "no address for pbx.example", "Servidor não encontrado"},
+      // Each with the other's words: the kind decides.
+      {ErrorKind::NameServerSilent, 0, "no address for pbx.example", "Servidor de nomes (DNS) não respondeu"},
+      {ErrorKind::HostNotFound, 0, "lookup pbx.example: no such host (DNS did not answer)", "Servidor não encontrado"},
       {ErrorKind::System, ECONNREFUSED, "dial tcp 10.0.0.5:4860: connection refused", "Servidor inacessível"},
       {ErrorKind::System, EHOSTUNREACH, "send to 10.0.0.5:5060: no route to host", "Servidor inacessível"},
       {ErrorKind::System, EADDRINUSE, "listen udp 127.0.0.1:5077: address already in use", "Porta SIP local em uso"},
@@ -103,5 +138,24 @@
       // Given up by the user or the phone: no cause.
       {ErrorKind::Canceled, 0, "context canceled", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(humanCause(Error(c.kind, c.text, c.code)), c.cause) << c.text;
+  for (const auto& c : cases) expectCauseFromKind(c.kind, c.code, c.text, c.cause);
 }
+
+// The check above proves something only while these texts, alone, give two different causes.
+TEST(HumanCause, MisleadingTextsMislead) {
+  for (const auto& m : kMisleading) EXPECT_EQ(humanCause(Error(m.text)), m.cause) << m.text;
+  EXPECT_STRNE(kMisleading[0].cause, kMisleading[1].cause);
+}
+
+// Every layer puts its own words in front; the cause stays that of the failure underneath.
+TEST(HumanCause, KindSurvivesSeveralLayers) {
+  const Error refused(ErrorKind::SipStatus, "603 Decline", 603);
+  const Error wrapped = refused.wrap("INVITE").wrap("486 Busy Here").wrap("connection refused");
+  EXPECT_EQ(wrapped.text(), "connection refused: 486 Busy Here: INVITE: 603 Decline");
+  EXPECT_EQ(humanCause(wrapped), "Recusada");
+}
+
+// Words in front of no error make no error, and so no cause.
+TEST(HumanCause, NoErrorWrappedHasNoCause) {
+  for (const auto& m : kMisleading) EXPECT_EQ(humanCause(Error().wrap(m.text)), "") << m.text;
+}
